The spreadsheet recogniser tests check the lower length limit of a header only just below the limit. A recogniser that refuses a 29-byte header but accepts or misreads a much shorter one would still pass. For representative records of CheckLotus123, CheckExcel, CheckExcel5 and CheckQuattroPro, the tests should show that every length from an empty header up to one byte below the minimum gives no match and leaves the version slot alone. They should also show that the minimum length gives the expected code and version. Short inputs are where a missing length check does harm.

The present tables treat the minimum length as a single step. For CheckLotus123, the row named "29 bytes" takes Lotus3(0x02), cuts it to 29 bytes and expects kNoMatch. For CheckExcel, the row named "9 bytes" does the same with the record 09 04 06 00 00 00 10 00. Both rows are right, but each tries one length just under the limit. They say nothing about a header of 3, 8 or 20 bytes.

That gap matters because of how recognisers read their input. HeaderView answers -1 for a byte outside the header, so a test that a byte equals some value fails safely on a short input. A test that a byte is not some value behaves the other way: an absent byte passes it. The comments in HeaderView warn about exactly this and ask for a has() call first.

The longer record that CheckLotus123 accepts contains such a condition, because byte 20 must not be zero. If the length were tested wrongly, a header between 8 and 20 bytes long could hold all the leading bytes and still satisfy the condition on byte 20, which is not there at all. The row at 29 bytes cannot reveal this, since byte 20 is present at that length. Trying each shorter length closes the gap without my having to guess which length is the dangerous one.

I want a small table form for this, next to Bof, because all four recognisers need the same loop. Each row carries a label, a header, its minimum length and the result expected at that minimum. The loop runs the check at lengths 0 up to minimum - 1 and expects kNoMatch. It then runs the check once at the minimum and expects the row's own result. That last step is essential: without it, a header with a wrong byte would be refused at every length and the row would prove nothing.

The alternative is to add more rows to the existing RunCases tables. That would need 30 rows for one record of CheckLotus123 alone, and a few hand-picked lengths would leave the same kind of gap. Another route is to run the short headers through Identify, but there the whole library answers, so a cut header could in principle be claimed by some other recogniser. RunCheck isolates the one under test. It also copies the bytes into a buffer of exactly the given size, so a read past the end is reported when the tests run under AddressSanitizer.

Two examples show the difference. Lotus3(0x02) is tried at 29 bytes in the present row and gives code 0 with the version slot at kUntouched. The new row expects that same result at each length from 0 to 29, and then {20, 3} at 30 bytes. The record 09 04 06 00 00 00 10 00 is refused at 9 bytes today. With the new row, a record of the same kind is refused at each length from 0 to 9 and gives {21, 2} at 10.

Some records are complete well before the minimum, and these rows are the most telling. The two-byte record of CheckLotus123 ends after 6 bytes but needs a 30-byte header, so between 6 and 29 bytes only the length can refuse it. The same holds for CheckQuattroPro, whose record also fills 6 bytes while the minimum is 10. For CheckExcel I include two records with a length field of 4, which end after 8 bytes, so that both of its record forms are covered and not just the one that has a 9-byte row.

CheckExcel5 needs a different minimum for each row, because it searches for an entry instead of reading a fixed prefix. An entry is examined only when its offset plus 128 is strictly less than the header length, so the minimum is the offset plus 129. Entries at 0, 128 and 512 therefore need 129, 257 and 641 bytes. The sweep for the entry at 512 also passes through every length at which only earlier, empty entries are examined, and none of those may match.

Comparing with kNoMatch checks the version slot as well as the code. RunCheck seeds the slot with kUntouched, so a recogniser that writes a version and only then refuses the header fails the comparison. When a length does fail, the message has to name both the record and the length, because one row covers many runs.

One comment in Bof needs care. It says that a case keeping the default length of 32 can fail only on its byte values. The new rows keep that default and are then cut on purpose, so the statement has to be limited to RunCases rows. The existing rows keep their expectations, and the recognisers themselves do not change.

@@ -18,8 +18,31 @@
 Bytes Bof(std::initializer_list<std::uint8_t> leading, std::size_t length = 32) {
     // Sizing happens after the leading bytes are laid down, so a length below their count would
     // cut them off. The default of 32 clears the longest minimum tested here, the 30 bytes that
-    // the Lotus check needs, so a case that keeps the default can fail only on its byte values.
+    // the Lotus check needs, so a RunCases row that keeps the default can fail only on its byte
+    // values.
     return Bytes(leading).resized(length);
+}
+
+// A header that matches at minimum bytes and is refused at every shorter length.
+struct LengthCase {
+    const char* why;
+    Bytes header;
+    std::size_t minimum;
+    Result expected;  // at minimum bytes
+};
+
+// Cuts each header to every length from 0 to one below its minimum, where check must find nothing,
+// and then to the minimum itself, which shows that the refusals came from the length. RunCheck
+// hands over a buffer of exactly the cut size, so AddressSanitizer reports a read past it.
+void RunLengthCases(Recogniser check, std::initializer_list<LengthCase> cases) {
+    for (const LengthCase& c : cases) {
+        for (std::size_t length = 0; length < c.minimum; ++length) {
+            EXPECT_EQ(RunCheck(check, Bytes(c.header).resized(length)), kNoMatch)
+                << c.why << ", cut to " << length << " bytes";
+        }
+        EXPECT_EQ(RunCheck(check, Bytes(c.header).resized(c.minimum)), c.expected)
+            << c.why << ", at its minimum of " << c.minimum << " bytes";
+    }
 }
 
 // ---------------------------------------------------------------- Lotus 1-2-3
@@ -91,6 +114,17 @@
         {"byte 3 = 01", Lotus3(0x02).byte(3, 0x01), kNoMatch},
         {"byte 5 = 11", Lotus3(0x02).byte(5, 0x11), kNoMatch},
         {"29 bytes", Lotus3(0x02).resized(29), kNoMatch},
+    });
+}
+
+// From 6 to 29 bytes the two-byte record is whole, so only the length refuses it. In the longer
+// record byte 20 must not be 0, and a byte past the end is not 0 either (HeaderView answers -1), so
+// from 8 to 20 bytes that condition cannot be what refuses the header.
+TEST(Lotus123, EveryLengthBelowTheMinimum) {
+    RunLengthCases(CheckLotus123, {
+        {"version word 0406", Bof({0x00, 0x00, 0x02, 0x00, 0x06, 0x04}), 30, {20, 1}},
+        {"version word 1002", Lotus3(0x02), 30, {20, 3}},
+        {"version word 1000", Lotus3(0x00), 30, {20, 2}},
     });
 }
 
@@ -127,6 +161,15 @@
     });
 }
 
+// The first two records have a length field of 4 and end after 8 bytes, yet they need 10 as well.
+TEST(Excel, EveryLengthBelowTheMinimum) {
+    RunLengthCases(CheckExcel, {
+        {"09 00 04 00 02 00 10 00", Bof({0x09, 0x00, 0x04, 0x00, 0x02, 0x00, 0x10, 0x00}), 10, {21, 0}},
+        {"09 02 04 00 07 00 10 00", Bof({0x09, 0x02, 0x04, 0x00, 0x07, 0x00, 0x10, 0x00}), 10, {21, 1}},
+        {"09 04 06 00 07 00 10 00", Bof({0x09, 0x04, 0x06, 0x00, 0x07, 0x00, 0x10, 0x00}), 10, {21, 2}},
+    });
+}
+
 // ---------------------------------------------------------------- Excel 5.0 directory entry
 
 constexpr char kBook[] = "B\0o\0o\0k\0";
@@ -181,6 +224,16 @@
     });
 }
 
+// offset + 128 has to be less than the length, so the minimum is offset + 129. The shorter lengths
+// also cover headers that hold only a part of the entry, or only the empty entries before it.
+TEST(Excel5, EveryLengthBelowTheMinimum) {
+    RunLengthCases(CheckExcel5, {
+        {"entry at 0", BookAt(0, 129), 129, {21, 4}},
+        {"entry at 128", BookAt(128, 257), 257, {21, 4}},
+        {"entry at 512", BookAt(512, 641), 641, {21, 4}},
+    });
+}
+
 // A compound document of a root storage and one Book stream (in the mini
 // stream, opening with a BIFF5 beginning-of-file record), given as a memory
 // block. The directory sector follows the FAT sector, so the stream's entry
@@ -218,6 +271,15 @@
         {"10 bytes", Bof({0x00, 0x00, 0x02, 0x00, 0x01, 0x10}, 10), {801, 1}},
         {"9 bytes", Bof({0x00, 0x00, 0x02, 0x00, 0x01, 0x10}, 9), kNoMatch},
         {"length 3", Bof({0x00, 0x00, 0x03, 0x00, 0x01, 0x10}), kNoMatch},
+    });
+}
+
+// The record is whole from 6 bytes up, so from 6 to 9 bytes only the length refuses it.
+TEST(QuattroPro, EveryLengthBelowTheMinimum) {
+    RunLengthCases(CheckQuattroPro, {
+        {"20 51", Bof({0x00, 0x00, 0x02, 0x00, 0x20, 0x51}), 10, {801, 0}},
+        {"01 10", Bof({0x00, 0x00, 0x02, 0x00, 0x01, 0x10}), 10, {801, 1}},
+        {"02 10", Bof({0x00, 0x00, 0x02, 0x00, 0x02, 0x10}), 10, {801, 2}},
     });
 }
 
